When a reference has no wrapper class, KeyNotFoundException only says "no wrapper class for the type ID %1". The reader has to look the number up, and for a reference to no live object the ID is a meaningless 0. During a dictionary walk, the message doesn't say whether the key or the value failed, or in which entry.

The message should name the type, or say that the reference names no live object. In a walk it should also say which half failed and briefly identify the entry by its other half. Keep the exception class, the present wording as the beginning of the message, and the retain counts.

CreateObjectFromReference asks GetTypeOfObject for the type ID, looks that ID up in pFactory, and throws KeyNotFoundException when the table has no constructor for it. The message is built from the number alone. That is enough to show that something went wrong, but it says little about what the reference was.

The number hides two different situations. One is a live object of a type that has no wrapper class, such as an image, whose ID is 11 in the object layer's header. The other is a reference that names no live object, for which the object layer reports type ID 0. In the second case "no wrapper class for the type ID 0" points the reader at a missing class, while the actual fault is a released object or a plain word that never was a reference.

The dictionary walk makes this harder. DictionaryApplierFunction wraps the key and then the value, both through CreateObjectFromReference, so a failure in either gives the same text. A dictionary with many entries and one unsupported value therefore reports only a type ID, and the reader cannot tell which entry to inspect.

Take an entry with the string key "Icon" and an image as its value. Today the walk throws "no wrapper class for the type ID 11". With the change it throws the same words followed by " (image), as the value of the dictionary entry with the key string "Icon"", which tells the reader both the type and the entry.

For the other situation, take a key that is the plain word 5000 in a dictionary that keeps raw words, and assume that 5000 names no live object. Today the text ends at "type ID 0". Afterwards it goes on with " (the reference 5000 names no live object)", and then says that this was the key of the entry and shows the value. The number is worth including, because object references are never reused, so it can be compared with a handle seen in a debugger.

I keep the present sentence as the beginning of every message and only append to it. Code that looks for that beginning still finds it, and the exception class stays KeyNotFoundException. Code that compares the whole text would notice the difference, but that is exactly what the task asks for. The array and property-list wrappers also call CreateObjectFromReference, so their failures gain the type name as well, though not a place.

For the place in a walk I considered giving CreateObjectFromReference another parameter, but the function is declared in a header and other files call it. Building the place text before each call would also cost string work for every entry that wraps without trouble. Catching KeyNotFoundException around the wrapping of one half and throwing it again with the place appended costs nothing on the normal path and leaves the public function's signature alone.

The catch must not cover applier->Apply. An applier may do lookups of its own and raise the same exception class, and a note about the entry's key or value would then be false. So wrapHalf encloses only the call that wraps, and whatever Apply throws passes through unchanged.

The order of work in the walk stays as it is: first the key, then the value, then Apply. If the value fails, keyWrapper is already built, so the key is alive while the message is made, and the wrapper gives its retain back when the exception leaves the function. If the key fails, the value is still only lent by the dictionary, and describing it takes no retain. In CreateObjectFromReference the throw still comes before Retain, so the failing reference keeps its count.

To describe the other half I could call the object layer's CopyDescription, but it creates a new string object that would have to be released, and it can fail when creation fails. Looking the object up and calling its Describe gives a QString directly, without touching the object table. A reference of 0 becomes "nil", and a word that names no live object is shown as a number with a remark.

Not every object should be described by its content. The description of an array or dictionary probably includes its elements, so it could be very long, and a mutable container that holds itself might never finish. Data can be large too. For those types, as well as for bundles, data providers and images, only the type name appears. Strings, numbers, Booleans, dates and URLs show their text, because these are the values by which a person recognises an entry.

Even a string may hold a whole document, so I cut the shown text at 60 UTF-16 code units and add three dots. Cutting by code units can split a surrogate pair, and the lone half would be damaged when the message becomes UTF-8. Dropping a trailing high surrogate after the cut avoids that. I also join the shown text by concatenation instead of passing it through arg, so a key that contains "%1" appears as written.

The type names sit in one switch over the object layer's IDs. It covers the types that have wrappers as well, because the other half of a failing entry can be of any type, and "string" or "number" belongs in front of its text. An ID outside the list is called "unknown type", so a type added to the object layer later still produces a sensible sentence.

A test should walk an entry with a string key and an image or data provider value, and check that the message starts with the present sentence and contains the type name, the word "value" and the key's text. A second should use an unsupported key, and a third a dead reference passed straight to CreateObjectFromReference. It is also worth pinning down that a text of 60 code units appears whole while one of 61 is cut, that Apply is not called for the failing entry, and that the retain counts of key and value are the same before and after.

@@ -5,6 +5,8 @@
  * first request and then reused. A dictionary walk enters through DictionaryApplierFunction(),
  * which wraps key and value and passes them to the applier set beforehand with
  * CustomDictionaryApplier(). Table, records and current applier live in one shared Module.
+ * A reference that no wrapper class fits raises KeyNotFoundException. Its message names the type,
+ * and in a dictionary walk also the half of the entry that failed and what the other half is.
  */
 #include "platform/mac/CoreFoundation.h"
 
@@ -18,6 +20,8 @@
 #include "platform/mac/CFString.h"
 #include "platform/mac/CFURL.h"
 
+#include <QString>
+
 #include <map>
 #include <vector>
 
@@ -50,6 +54,62 @@
 Module& module() {
     static Module m;
     return m;
+}
+
+// The longest text of an object that a failure message shows, in UTF-16 code units.
+constexpr qsizetype kMaxShownText = 60;
+
+// The name of an object layer type, as the failure messages give it.
+QString typeName(std::int32_t type) {
+    switch (type) {
+        case cf::kStringTypeID: return QStringLiteral("string");
+        case cf::kDataTypeID: return QStringLiteral("data");
+        case cf::kBooleanTypeID: return QStringLiteral("Boolean");
+        case cf::kURLTypeID: return QStringLiteral("URL");
+        case cf::kBundleTypeID: return QStringLiteral("bundle");
+        case cf::kNumberTypeID: return QStringLiteral("number");
+        case cf::kDateTypeID: return QStringLiteral("date");
+        case cf::kArrayTypeID: return QStringLiteral("array");
+        case cf::kDictionaryTypeID: return QStringLiteral("dictionary");
+        case cf::kDataProviderTypeID: return QStringLiteral("data provider");
+        case cf::kImageTypeID: return QStringLiteral("image");
+        default: return QStringLiteral("unknown type");
+    }
+}
+
+// A short text by which a reader recognises the object. It makes no object and takes no retain.
+QString describeReference(CFReference reference) {
+    if (reference == 0) return QStringLiteral("nil");
+    const cf::Object* object = cf::Lookup(reference);
+    if (!object) return QStringLiteral("%1 (names no live object)").arg(reference);
+    const QString name = typeName(object->type);
+    switch (object->type) {
+        case cf::kStringTypeID:
+        case cf::kBooleanTypeID:
+        case cf::kURLTypeID:
+        case cf::kNumberTypeID:
+        case cf::kDateTypeID:
+            break;
+        default:
+            // Containers and data can be very long, and a container may even hold itself.
+            return name;
+    }
+    QString text = object->Describe();
+    if (text.size() > kMaxShownText) {
+        text.truncate(kMaxShownText);
+        // Half a surrogate pair would not survive the message's conversion to UTF-8.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return name + QStringLiteral(" \"") + text + QStringLiteral("\"");
+}
+
+// The message for a reference whose type ID has no entry in the factory table.
+QString missingClassMessage(CFReference reference, std::int32_t type) {
+    const QString message = QStringLiteral("no wrapper class for the type ID %1").arg(type);
+    // The object layer gives the type ID 0 to references that name no live object.
+    if (type == 0) return message + QStringLiteral(" (the reference %1 names no live object)").arg(reference);
+    return message + QStringLiteral(" (%1)").arg(typeName(type));
 }
 
 // Fills the block once and returns it from then on; the entries of later calls are ignored. On a
@@ -97,7 +157,7 @@
     const std::int32_t type = GetTypeOfObject(reference);
     const auto it = module().pFactory.find(type);
     if (it == module().pFactory.end())
-        throw KeyNotFoundException(QStringLiteral("no wrapper class for the type ID %1").arg(type));
+        throw KeyNotFoundException(missingClassMessage(reference, type));
     // Taken only after the lookup has succeeded, so the exception for an unknown type leaves the
     // retain count as it was.
     if (retain) Retain(reference);
@@ -160,6 +220,29 @@
 // Used together with EqualCallback() for keys: keys that compare equal must have the same hash, or
 // a lookup would miss them.
 std::uintptr_t HashCallback(CFReference value) { return value == 0 ? 0 : cf::Hash(value); }
+
+namespace {
+
+enum class EntryHalf { Key, Value };
+
+// Wraps one half of a dictionary entry with a retain of its own. When no wrapper class fits, the
+// failure also tells which half it was and identifies the entry by the other half.
+std::shared_ptr<CFObject> wrapHalf(EntryHalf half, CFReference key, CFReference value) {
+    const bool isKey = half == EntryHalf::Key;
+    try {
+        return CreateObjectFromReference(isKey ? key : value, true);
+    } catch (const KeyNotFoundException& failure) {
+        QString message = failure.Message();
+        if (isKey)
+            message += QStringLiteral(", as the key of the dictionary entry with the value ");
+        else
+            message += QStringLiteral(", as the value of the dictionary entry with the key ");
+        message += describeReference(isKey ? value : key);
+        throw KeyNotFoundException(message);
+    }
+}
+
+}  // namespace
 
 void DictionaryApplierFunction(CFReference key, CFReference value, std::intptr_t context) {
     // Held here as well, so an applier that starts a walk of its own (and
@@ -168,9 +251,10 @@
     if (!applier) return;
     // The dictionary only lends key and value, so each wrapper takes its own retain and may
     // outlive the walk. A reference of 0 reaches the applier as a null pointer, and a type without
-    // a wrapper class raises KeyNotFoundException before Apply is called.
-    std::shared_ptr<CFObject> keyWrapper = CreateObjectFromReference(key, true);
-    std::shared_ptr<CFObject> valueWrapper = CreateObjectFromReference(value, true);
+    // a wrapper class raises KeyNotFoundException, which names the entry, before Apply is called.
+    // What Apply itself throws passes through as it is.
+    std::shared_ptr<CFObject> keyWrapper = wrapHalf(EntryHalf::Key, key, value);
+    std::shared_ptr<CFObject> valueWrapper = wrapHalf(EntryHalf::Value, key, value);
     applier->Apply(std::move(keyWrapper), std::move(valueWrapper), context);
 }
 
